Writing a clsOrbelinEx setting with the value it already holds is treated as a real change. The state is opened for writing, so a statement that SQL() has left pending is rendered and kept for nothing. A host that assigns its settings again between reads pays for this each time. A write that changes nothing should leave the builder untouched for Engine, EscapeWildcards, NullComparisons, ParameterStyle and Strict. Engine should also state the dialect of every engine by name, instead of giving ANSI to whatever is not singled out. Stored values, ignored numbers and rendered text stay as they are.

The setters in this file write through the non-const state(). The three Boolean setters do so in a single statement such as state().strict = on, ParameterStyle does so once the number has passed its check, and Engine takes BuilderState& s = state() as soon as EngineFromNumber knows the number. None of them compares the new value with the stored one first.

That matters because the two overloads of state() do different work. The const overload only returns the stored state. The non-const overload is meant for a change: when SQL() has left its statement pending, it calls KeepLastStatement() first, so that the text survives whatever is about to alter the state. That is right for a real change, but a repeated value alters nothing, so the statement is made for no benefit. A builder that is read and dropped is supposed to avoid exactly that cost.

Take a builder with Strict already on, on which SQL() has just been read and its statement is pending. Today Strict(true) goes through the non-const state(), makes the statement and then stores true over true. With the new code, on equals Strict(), the function returns, and the statement stays pending. Strict(false) on the same builder still opens the state, keeps the statement and stores false, as it does now.

The automation server passes property writes straight to these setters, with value != VARIANT_FALSE for the Boolean ones, so a script that assigns a whole group of settings before each read reaches them with repeated values. The comparison therefore belongs in the setters themselves and not in a caller, because direct C++ users then benefit as well. For the Boolean settings and ParameterStyle I compare with the setting's own getter, which is const and goes through the const state().

Engine needs more care, since it writes two fields. It stores the engine number and, for every engine except kGeneric, also sql_type. The present switch performs these writes as it goes, so it needs the writable state before it knows whether anything differs. I want the resulting dialect worked out first, from the engine and the current sql_type, and only then a decision on whether to open the state. A small free function, DialectFor, does that and touches no builder.

I considered returning early when the engine number alone matches. That relies on sql_type always agreeing with a non-generic engine, which holds because writing SQLType sets Engine back to ENGINE_GENERIC, but that rule is enforced outside this function. Comparing both the engine and the dialect costs one more integer test and keeps Engine correct on its own. If the two fields ever disagreed, the write would still repair sql_type, as it does today.

Pulling the dialect out also lets me remove the default label. At present SQL Server, PostgreSQL, MySQL and SQLite reach SQL_TYPE_ANSI only because they are not named, and an engine added later would silently get ANSI too. With the four engines listed by name and no default, a compiler that warns about unhandled enumerators can point at the gap. The function still needs a return after the switch, and returning the current dialect there also serves kGeneric.

Two sequences show that the Engine results hold. On a new builder, Engine(ENGINE_ACCESS_DAO) finds ENGINE_GENERIC and SQL_TYPE_ANSI, so it stores engine 1 and SQL_TYPE_ACCESS. Engine(ENGINE_GENERIC) after that gets SQL_TYPE_ACCESS back from DialectFor, sees that the engine number differs, and stores 0 with the dialect still Access, which is what the present switch gives. Engine(ENGINE_SQLSERVER) written twice stores 3 and SQL_TYPE_ANSI the first time and returns early the second time, where today it assigns the same two values again.

Numbers outside the lists keep their treatment. Engine still returns before it looks at the state when EngineFromNumber gives std::nullopt, and ParameterStyle still accepts only its three styles, so 7 leaves the current style in place. Memory failure improves slightly: keeping a pending statement can throw std::bad_alloc, and a write that repeats the stored value no longer takes that path. A write that does change something still calls state() before its first assignment, so a failure there leaves the setting as it was.

A test should pin down the outcome and not the internals. For each of the five settings, it can read SQL(), write the current value again, and check that the getter and a second SQL() give the same answers, then write a different value and check that it is stored. For Engine, it should go through all seven numbers and check SQLType after each, including Access followed by generic. A check that a repeated write makes no allocation after SQL() would cover the saving itself, provided the statement is long enough not to fit in the string's own buffer.

@@ -3,6 +3,7 @@
 // parameters and of the source tables.
 #include "orbelin/builder_ex.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +19,34 @@
 
 using internal::BuilderState;
 
+// The setters below compare with the const state before they write. The other state() is for a
+// change: it first makes the statement that SQL() may have left pending, which a setting written
+// with the value it already holds does not need.
+
+namespace {
+
+// The dialect that goes with engine, where current is the one in force. Every engine is named, so
+// that a new one has to state its dialect here.
+std::int32_t DialectFor(internal::Engine engine, std::int32_t current) noexcept {
+  switch (engine) {
+    case internal::Engine::kAccessDao:
+    case internal::Engine::kAccessAdo:
+      return SQL_TYPE_ACCESS;
+    case internal::Engine::kSqlServer:
+    case internal::Engine::kPostgreSql:
+    case internal::Engine::kMySql:
+    case internal::Engine::kSqlite:
+      return SQL_TYPE_ANSI;
+    case internal::Engine::kGeneric:
+      // The dialect stays as the previous engine left it: Access DAO and then generic still gives
+      // SQL_TYPE_ACCESS.
+      break;
+  }
+  return current;
+}
+
+}  // namespace
+
 clsOrbelinEx::clsOrbelinEx() : clsOrbelin(Extended{}) {}
 
 ENGINE_TYPE clsOrbelinEx::Engine() const { return static_cast<ENGINE_TYPE>(state().engine); }
@@ -27,44 +56,45 @@
 void clsOrbelinEx::Engine(ENGINE_TYPE engine) {
   const std::optional<internal::Engine> known = internal::EngineFromNumber(engine);
   if (!known) return;
+  const BuilderState& now = std::as_const(*this).state();
+  const std::int32_t sql_type = DialectFor(*known, now.sql_type);
+  if (now.engine == engine && now.sql_type == sql_type) return;
   BuilderState& s = state();
   s.engine = engine;
-  switch (*known) {
-    case internal::Engine::kGeneric:
-      // The dialect stays as the previous engine left it: Access DAO and then generic still gives
-      // SQL_TYPE_ACCESS.
-      break;
-    case internal::Engine::kAccessDao:
-    case internal::Engine::kAccessAdo:
-      s.sql_type = SQL_TYPE_ACCESS;
-      break;
-    default:
-      s.sql_type = SQL_TYPE_ANSI;
-      break;
-  }
+  s.sql_type = sql_type;
 }
 
 bool clsOrbelinEx::EscapeWildcards() const { return state().escape_wildcards; }
 // Read as a condition is recorded, and only for a text value in a LIKE form with auto_like and
 // auto_quote both on.
-void clsOrbelinEx::EscapeWildcards(bool on) { state().escape_wildcards = on; }
+void clsOrbelinEx::EscapeWildcards(bool on) {
+  if (on == EscapeWildcards()) return;
+  state().escape_wildcards = on;
+}
 
 bool clsOrbelinEx::NullComparisons() const { return state().null_comparisons; }
 // Also read at recording: with it on, a null or empty value turns "=" into IS NULL.
-void clsOrbelinEx::NullComparisons(bool on) { state().null_comparisons = on; }
+void clsOrbelinEx::NullComparisons(bool on) {
+  if (on == NullComparisons()) return;
+  state().null_comparisons = on;
+}
 
 PARAMETER_STYLE clsOrbelinEx::ParameterStyle() const {
   return static_cast<PARAMETER_STYLE>(state().parameter_style);
 }
 void clsOrbelinEx::ParameterStyle(PARAMETER_STYLE style) {
   // Any other number keeps the current style.
-  if (style == PARAMETER_QUESTION || style == PARAMETER_NUMBERED || style == PARAMETER_NAMED) {
-    state().parameter_style = style;
-  }
+  const bool known =
+      style == PARAMETER_QUESTION || style == PARAMETER_NUMBERED || style == PARAMETER_NAMED;
+  if (!known || style == ParameterStyle()) return;
+  state().parameter_style = style;
 }
 
 bool clsOrbelinEx::Strict() const { return state().strict; }
-void clsOrbelinEx::Strict(bool on) { state().strict = on; }
+void clsOrbelinEx::Strict(bool on) {
+  if (on == Strict()) return;
+  state().strict = on;
+}
 
 namespace {
 
